When vireo.exe crashes during a preview, the error box claims that there is no vireo.exe beside VireoPreview.exe, which sends people after a missing file. A crash should be reported as a failure of vireo.exe, and a failure that leaves no message should not produce an empty box.

At its end, `run` uses one int for two things: the exit status of the child, and -1 for a pipe or process that could not be made. The status is a DWORD that goes through `static_cast<int>` unchanged. A program that dies from an unhandled exception normally ends with the exception code as its status, and such codes have the top bit set. An access violation, 0xC0000005, becomes -1073741819. `wWinMain` tests `status < 0` first, so it says that vireo.exe is missing although it was started.

The negative range therefore has to belong to `run` alone. I return -1 as soon as `runs` is false, and after that I give any status that is negative as an int back as 1. Testing for exactly -1 in `wWinMain` would be smaller, but a child that ends with 0xFFFFFFFF would still be mistaken for a missing one. Returning the start result and the status separately would also work, but it changes the signature for a number that `wWinMain` only compares with zero. Nothing is lost by the mapping, because the launcher itself ends with 1 on any failure.

That alone would swap a wrong message for a blank one. A crashed child has often written nothing, and `complain(fromUtf8(said))` would then show an empty box. So I convert `said` first and use a fixed sentence when the result is empty. This also covers an ordinary failure that prints nothing. Text that the child did write before it failed is still shown as it is.

With 0xC0000005 and no output, the present code reports a missing vireo.exe; afterwards `run` gives 1 and the box says that vireo.exe stopped without saying why. A status of 3 with a message stays 3 and shows that message both before and after. A test should use children that end with 0xC0000005, 0xFFFFFFFF and 3, with and without output, and also a missing vireo.exe, which must keep its present sentence.

@@ -109,7 +109,12 @@
     CloseHandle(ours);
     // -1 means the pipe or the process could not be made. wWinMain reads it as a missing
     // vireo.exe.
-    return runs ? static_cast<int>(status) : -1;
+    if (!runs) return -1;
+    // A program that crashes ends with its exception code, such as 0xC0000005, which is negative as
+    // an int. Any such status is given as 1, a plain failure, so that a program that did run is
+    // never taken for a missing one.
+    const int given = static_cast<int>(status);
+    return given < 0 ? 1 : given;
 }
 
 }  // namespace
@@ -131,7 +136,10 @@
     if (status < 0) {
         complain(L"There is no vireo.exe beside VireoPreview.exe.");
     } else if (status != 0) {
-        complain(fromUtf8(said));
+        // A crash mostly leaves nothing said, and an empty box would tell nobody anything.
+        std::wstring sentence = fromUtf8(said);
+        if (sentence.empty()) sentence = L"vireo.exe stopped without saying why.";
+        complain(sentence);
     }
     // Any failure, whether vireo.exe is missing or it fails, ends with 1.
     return status == 0 ? 0 : 1;
